Opening an RF platform refuses a missing or non-string device interface path, and a missing or non-string LO product id, through two separately written copies of the same check. State that rule once so the two cannot drift apart. Which options are accepted, and the status codes, must stay unchanged.

rfplatCreateInstance reads two texts that it cannot do without: the device interface path, unless options itself begins with "/", and the "pid" member of lo once a resource name is given. Both reads follow the same pattern. They call vqjsonlh::findString, keep the pointer in a local, compare it with nullptr and throw vqapalerr_invalidParameter. findString returns null both for an absent member and for one whose value is not a string, so each copy carries the same rule, and a later change to one could easily miss the other. In addition, pidText exists only to be tested and then handed to std::strtol.

I put the look-up and the refusal into one small helper in the unnamed namespace, which returns the text or throws. The throwing helpers in vqjsonlh are not a substitute: getObjectItem reports an absent member as -52006, whereas this open has to answer -52005. I also leave loResourceName on plain findString, because a missing or empty resource name is legitimate there and simply yields the device's own session.

The order of the steps has to survive. The conditional expression evaluates the look-up only when options does not start with "/", so a plain path never needs a JSON tree. The path is still checked before openProxy runs, and the product id is still read only after the resource name has been found non-empty. One detail does shift: both refusals now come from a single source line, so the location recorded in the exception no longer tells them apart. rfplat_open returns only the code, so its callers see no difference.

With options "{}", the present code gets a null devicePath and throws -52005, and the helper throws the same code. With a resource name and "pid" given as the number 27474, findString returns null and the open is refused with -52005 before and after, while the text "27474" still becomes the long 27474 and selects kPid8277. Tests should pin down -52005 for an absent path, an absent product id and a non-string value of each, along with a plain path that still opens.

@@ -35,6 +35,16 @@
 constexpr long kPid8257 = 0x6B41;
 constexpr long kPid8277 = 0x6B52;
 
+// The text of a member that the open cannot do without; one that is absent or
+// not a string is an invalid parameter (-52005).
+const char* requiredText(const cJSON* object, const char* name) {
+  const char* text = vqjsonlh::findString(object, name);
+  if (text == nullptr) {
+    VQERR_THROW(vqapalerr_invalidParameter);
+  }
+  return text;
+}
+
 // The platform kernel proxy of a module, open on its device interface path.
 std::shared_ptr<sdihal::iInterfaceProxy_rfplat> openProxy(const char* path) {
   auto proxy = std::make_shared<sdihal::tInterfaceProxy_rfplat>();
@@ -65,21 +75,14 @@
   const cJSON* lo = cJSON_GetObjectItem(root, "lo");
   const char* loResourceName = vqjsonlh::findString(lo, "resourceName");
 
-  const char* devicePath = options[0] == '/' ? options : vqjsonlh::findString(root, "deviceInterfacePath");
-  if (devicePath == nullptr) {
-    VQERR_THROW(vqapalerr_invalidParameter);
-  }
+  const char* devicePath = options[0] == '/' ? options : requiredText(root, "deviceInterfacePath");
   // The device's session is made where each kind of module needs it, after
   // the options that can refuse the open have been read.
   auto deviceKernel = openProxy(devicePath);
   if (loResourceName == nullptr || *loResourceName == '\0') {
     return sessionOver(std::move(deviceKernel));
   }
-  const char* pidText = vqjsonlh::findString(lo, "pid");
-  if (pidText == nullptr) {
-    VQERR_THROW(vqapalerr_invalidParameter);
-  }
-  const long pid = std::strtol(pidText, nullptr, 10);
+  const long pid = std::strtol(requiredText(lo, "pid"), nullptr, 10);
   if (pid == kPid8257) {
     std::lock_guard lock(loSessionMutex);
     auto device = sessionOver(std::move(deviceKernel));
